The source tests follow a source up to its first successful use and then mostly stop. They do not check that a paused source refuses buffers and pulls again, that a source which is initialised a second time starts clean, or that creating an internal delay filter twice releases the first one. The tear-down case also says that both children are unregistered but checks only the delay filter. Please cover pausing, restarting, replacing and releasing, so that stale pins, leftover audio or leaked child units are noticed. Keep every existing check.

The existing cases lead a source forward: they construct it, call `Init`, set it to Running, look at one good result and call `Deinit`. What happens on the way back is mostly unchecked. A source that is paused, stopped and started again, or asked twice for the same internal filter can go wrong without any of these cases failing. Those are the situations in which an audio pipeline tends to keep old state, so I want the same cases to go on past the first success.

The most concrete gap is in the case that creates the engine's delay filter and level meter. Its comment says that `Deinit` deinitialises both children and unregisters them. The checks below it ask whether `delay` and `meter` are initialised, but they ask the manager only about `delay`. If the manager kept the meter, that case would still pass.

"Released" is one idea with two parts: the unit is no longer initialised, and the manager no longer finds it by object id. Three cases spell it out by hand, and one of them has already lost a part. I therefore put both checks into one small helper, `ExpectReleased`, which first asserts that the unit pointer is set. The delay, meter and destructor cases all call it, so the meter gets the missing check and no present check is lost.

The two stubbed cases also repeat the same lambda that builds a `TestFilter`, once named "Delay" and once named "Meter". The replacement case needs that stub a third time. I add `StubMaker`, which returns such a maker and works like `ScopedFilterMaker::None()` in the test support. The lambda captures nothing and names every filter "Stub". The assertions look at the owner, the receiver and the state, not at the filter's own name, so the fixed name costs nothing.

For buffers, the passthrough case shows a refusal before Running and one delivery after it. I continue with Paused, where `OnMediaBuffer` has to answer `ErrInvalidState` and the receiver's count has to stay at 1. Going back to Running lets a second buffer through, so the count becomes 2. After `Deinit` the answer is `ErrInvalidState` again and the count is still 2. This follows from the header, which promises output pin 0 while Running and `ErrInvalidState` otherwise.

Pulls differ slightly, because they tell an uninitialised source from one that is merely not running. On a paused source, `RequestAudioFrame` and `PullAudioFrameForDuration` should both answer `ErrInvalidState`. After `Deinit` both should answer `ErrNotInitialized`. I do not assert what happens to the audio that is queued during a pause, because the header does not promise whether pausing keeps it.

Restarting matters most for the ring buffer. In the case with a single output, a 20 ms buffer stamped 0 goes into pin 0 and a 10 ms pull takes half of it. At present the case ends there. I call `Deinit`, `Init` and Running again, add a 20 ms buffer stamped 50000 and pull 10 ms at the same `now` of 100000. The result has to be stamped 50000. A ring that survived the restart would probably hand out its leftover half first, with an earlier stamp. Because `out` still holds the earlier result, I check the stamp as well as the return value.

The ring-buffer table needs the same treatment for pin modes. Today each row initialises its source once, compares the two pin modes and deinitialises it. I run each row's body twice on the same source, so that the first row, for instance, must give `PullRingBuffer` on pin 0 and `Pull` on pin 1 both times. Between the rounds I check that `GetOutputPin` returns nothing for either pin, since `Deinit` is documented to drop the pins. The round number goes into the failure message so that a failing restart can be told from a failing first start.

I also want one case about the pins themselves. An ordinary source of type 5 with two outputs takes two buffers through `OnMediaBuffer`. Pin 0 should then count 2 frames and hold 2 buffers, while the queue of pin 1 holds 0. I keep a reference to pin 0 across `Deinit`, and its frame count has to fall to 0. After the next `Init`, pin 0 must be a different object with 0 frames and 0 buffers. The source must also not be running yet, so `OnMediaBuffer` is refused.

Setting the audio delay is checked once, with 120 ms. A second change is worth pinning down, because the flush and the reset have to happen on each change and not only on the first. I add another buffer, confirm that the frame count is 1, and set 80 ms. The property must read 80, the start time must be no earlier than a time taken just before the call, and both the frame count and the queue count must return to 0. I use a different value on purpose, because I have not checked whether writing the same value again runs the setter.

The delay filter slot has a documented rule that is not tested: creating a filter releases the slot's previous unit first. A new case calls `CreateDelayFilter` twice with the stub in place. The first unit must be released in the sense above. The second must be a different unit that is initialised, known to the manager and connected back to "Source". After the source's `Deinit`, the second must be released too. In the stub case that is already there, I add that pausing the source also pauses the filter, because that case already checks that the filter follows the source to Running.

The engine-filter case gets a short restart as well. After the second `Init` the delay slot must be empty, and `CreateDelayFilter` must fill it with a unit other than the one from the first run. The test still holds the old `delay`, so comparing the pointers is reliable: the old object's address cannot have been reused.

The destructor case proves that one "Deinit called in destructor" line appears when an initialised source dies. The other side is just as useful, since a warning on every destruction would be noise. I add a case with one source that is never initialised and one that is initialised and properly deinitialised. Both are destroyed while the log is captured, and the expected number of lines is 0. The engine's destructor probably tests the initialised flag, because an unconditional message would make little sense.

I considered a fixture that sets up a running source for every case. The source type, the number of outputs and the pin mode differ from case to case, and those arguments are what makes each case readable, so a fixture would hide them. Another option was to call `Reinit` on the unit instead of `Deinit` and `Init`. That would bring in receiver reconnection and state restoration, which belong to the unit base, whereas explicit calls keep these checks on the source.

@@ -13,6 +13,22 @@
 
 namespace
 {
+// A maker that builds a TestFilter, so the wiring of an internal filter can be checked without the
+// engine's own filter.
+ZRAVManager::FilterMaker StubMaker()
+{
+    return [](const ZRAVFilterConfiguration& c) -> std::shared_ptr<ZRAVUnit>
+    { return std::make_shared<TestFilter>("Stub", c.filterType); };
+}
+
+// A released child is deinitialised and unknown to the manager, even while a test still holds it.
+void ExpectReleased(const std::shared_ptr<ZRAVUnit>& unit)
+{
+    ASSERT_TRUE(unit);
+    EXPECT_FALSE(unit->IsInitialized());
+    EXPECT_FALSE(TestManager()->FindUnitByObjectID(unit->GetObjectID()));
+}
+
 TEST(ZRAVSourceTest, NewSourceReportsItsDefaults)
 {
     // TestSource takes a name, a source type and an output pin count. Type 5 with one output is
@@ -72,12 +88,19 @@
         auto source = std::make_shared<TestSource>("Source", c.sourceType, 2);
         source->wantsRingBuffer = c.wants;
         source->separateRingBuffer = c.separate;
-        ASSERT_EQ(source->Init(), ZRAVResult::Ok);
-        // The source's overall output pin mode stays Pull; only the individual pin modes switch.
-        EXPECT_EQ(source->GetOutputPinMode(), ZRAVPinMode::Pull);
-        EXPECT_EQ(source->GetOutputPin(0)->GetPinMode(), c.pin0) << c.sourceType << c.wants << c.separate;
-        EXPECT_EQ(source->GetOutputPin(1)->GetPinMode(), c.pin1) << c.sourceType << c.wants << c.separate;
-        source->Deinit();
+        // The second round restarts the same source: Deinit drops the pins, and Init must build
+        // them in the same modes again.
+        for (int round = 0; round < 2; ++round)
+        {
+            ASSERT_EQ(source->Init(), ZRAVResult::Ok);
+            // The source's overall output pin mode stays Pull; only the individual pin modes switch.
+            EXPECT_EQ(source->GetOutputPinMode(), ZRAVPinMode::Pull);
+            EXPECT_EQ(source->GetOutputPin(0)->GetPinMode(), c.pin0) << c.sourceType << c.wants << c.separate << round;
+            EXPECT_EQ(source->GetOutputPin(1)->GetPinMode(), c.pin1) << c.sourceType << c.wants << c.separate << round;
+            source->Deinit();
+            EXPECT_FALSE(source->GetOutputPin(0));
+            EXPECT_FALSE(source->GetOutputPin(1));
+        }
     }
 
     // A pin already in ring-buffer mode is left alone.
@@ -103,9 +126,19 @@
     ASSERT_EQ(source->SetUnitState(ZRAVUnitState::Running), ZRAVResult::Ok);
     EXPECT_EQ(source->OnMediaBuffer(nullptr, TestBuffer(0)), ZRAVResult::Ok);
     EXPECT_EQ(receiver->received.Count(), 1u);
+    // Pausing refuses buffers again, and going back to Running lets them through.
+    ASSERT_EQ(source->SetUnitState(ZRAVUnitState::Paused), ZRAVResult::Ok);
+    EXPECT_EQ(source->OnMediaBuffer(nullptr, TestBuffer(10000)), ZRAVResult::ErrInvalidState);
+    EXPECT_EQ(receiver->received.Count(), 1u);
+    ASSERT_EQ(source->SetUnitState(ZRAVUnitState::Running), ZRAVResult::Ok);
+    EXPECT_EQ(source->OnMediaBuffer(nullptr, TestBuffer(20000)), ZRAVResult::Ok);
+    EXPECT_EQ(receiver->received.Count(), 2u);
     // The delegate name is the unit name given at construction.
     EXPECT_EQ(source->GetDelegateName(), "Source");
     source->Deinit();
+    // A deinitialised source is not running either.
+    EXPECT_EQ(source->OnMediaBuffer(nullptr, TestBuffer(30000)), ZRAVResult::ErrInvalidState);
+    EXPECT_EQ(receiver->received.Count(), 2u);
 }
 
 TEST(ZRAVSourceTest, RequestsAndPullsGoToTheResolvedPin)
@@ -136,7 +169,14 @@
     EXPECT_EQ(source->PullAudioFrameForDuration(now, &out, ZRAVDuration(10000), 7), ZRAVResult::ErrNullPointer);
     // Pin 0 holds nothing, because the buffer went to pin 1, so a 480-sample pull gets ErrNoData.
     EXPECT_EQ(source->PullAudioFrame(now, &out, 480, 0), ZRAVResult::ErrNoData);
-    source->Deinit();
+    // The state checks answer the same way on the way back: ErrInvalidState while Paused, then
+    // ErrNotInitialized after Deinit.
+    ASSERT_EQ(source->SetUnitState(ZRAVUnitState::Paused), ZRAVResult::Ok);
+    EXPECT_EQ(source->RequestAudioFrame(now, ZRAVDuration(10000), -1), ZRAVResult::ErrInvalidState);
+    EXPECT_EQ(source->PullAudioFrameForDuration(now, &out, ZRAVDuration(10000), -1), ZRAVResult::ErrInvalidState);
+    source->Deinit();
+    EXPECT_EQ(source->RequestAudioFrame(now, ZRAVDuration(10000), -1), ZRAVResult::ErrNotInitialized);
+    EXPECT_EQ(source->PullAudioFrameForDuration(now, &out, ZRAVDuration(10000), -1), ZRAVResult::ErrNotInitialized);
 
     // With one output pin, -1 means pin 0.
     auto single = std::make_shared<TestSource>("Single", 4, 1);
@@ -145,6 +185,43 @@
     ASSERT_EQ(single->GetOutputPin(0)->AddBuffer(TestBuffer(0, 20000)), ZRAVResult::Ok);
     EXPECT_EQ(single->PullAudioFrameForDuration(now, &out, ZRAVDuration(10000), -1), ZRAVResult::Ok);
     single->Deinit();
+
+    // Half of that buffer was never pulled. After a restart the pull must return the audio added
+    // since, not the leftover.
+    ASSERT_EQ(single->Init(), ZRAVResult::Ok);
+    ASSERT_EQ(single->SetUnitState(ZRAVUnitState::Running), ZRAVResult::Ok);
+    ASSERT_EQ(single->GetOutputPin(0)->AddBuffer(TestBuffer(50000, 20000)), ZRAVResult::Ok);
+    EXPECT_EQ(single->PullAudioFrameForDuration(now, &out, ZRAVDuration(10000), -1), ZRAVResult::Ok);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->GetTimestamp().GetUSeconds(), 50000);
+    single->Deinit();
+}
+
+TEST(ZRAVSourceTest, RestartedSourceBeginsWithNewEmptyPins)
+{
+    auto source = std::make_shared<TestSource>("Source", 5, 2);
+    ASSERT_EQ(source->Init(), ZRAVResult::Ok);
+    ASSERT_EQ(source->SetUnitState(ZRAVUnitState::Running), ZRAVResult::Ok);
+    // In Pull mode the buffers wait in the queue of pin 0, and pin 1 gets none of them.
+    ASSERT_EQ(source->OnMediaBuffer(nullptr, TestBuffer(0)), ZRAVResult::Ok);
+    ASSERT_EQ(source->OnMediaBuffer(nullptr, TestBuffer(10000)), ZRAVResult::Ok);
+    auto oldPin = source->GetOutputPin(0);
+    EXPECT_EQ(oldPin->GetStatistics().frames, 2);
+    EXPECT_EQ(oldPin->GetQueue()->GetBufferCount(), 2);
+    EXPECT_EQ(source->GetOutputPin(1)->GetQueue()->GetBufferCount(), 0);
+    // Deinit clears the statistics of the old pin, although this test still holds it.
+    source->Deinit();
+    EXPECT_EQ(oldPin->GetStatistics().frames, 0);
+
+    // The next Init builds another pin with nothing in it, and the source does not run by itself.
+    ASSERT_EQ(source->Init(), ZRAVResult::Ok);
+    auto newPin = source->GetOutputPin(0);
+    ASSERT_TRUE(newPin);
+    EXPECT_NE(newPin, oldPin);
+    EXPECT_EQ(newPin->GetStatistics().frames, 0);
+    EXPECT_EQ(newPin->GetQueue()->GetBufferCount(), 0);
+    EXPECT_EQ(source->OnMediaBuffer(nullptr, TestBuffer(20000)), ZRAVResult::ErrInvalidState);
+    source->Deinit();
 }
 
 TEST(ZRAVSourceTest, SettingTheDelayResetsStatisticsMovesStartTimeAndFlushes)
@@ -161,6 +238,15 @@
     source->SetIntProperty(kZRAVKeySourceAudioDelayMs, 120);
     EXPECT_EQ(source->GetIntProperty(kZRAVKeySourceAudioDelayMs), 120);
     EXPECT_GE(source->GetIntProperty(kZRAVKeySourceStartTimeUsec), before);
+    EXPECT_EQ(pin->GetStatistics().frames, 0);
+    EXPECT_EQ(pin->GetQueue()->GetBufferCount(), 0);
+    // A second change, here to a shorter delay, does all of it again.
+    ASSERT_EQ(pin->AddBuffer(TestBuffer(10000)), ZRAVResult::Ok);
+    ASSERT_EQ(pin->GetStatistics().frames, 1);
+    const int64_t between = ZRAVTimestamp::Now().GetUSeconds();
+    source->SetIntProperty(kZRAVKeySourceAudioDelayMs, 80);
+    EXPECT_EQ(source->GetIntProperty(kZRAVKeySourceAudioDelayMs), 80);
+    EXPECT_GE(source->GetIntProperty(kZRAVKeySourceStartTimeUsec), between);
     EXPECT_EQ(pin->GetStatistics().frames, 0);
     EXPECT_EQ(pin->GetQueue()->GetBufferCount(), 0);
     source->Deinit();
@@ -215,9 +301,16 @@
     // Deinit deinitialises both children and unregisters them, even though this test keeps
     // references to them.
     source->Deinit();
-    EXPECT_FALSE(delay->IsInitialized());
-    EXPECT_FALSE(meter->IsInitialized());
-    EXPECT_FALSE(manager->FindUnitByObjectID(delay->GetObjectID()));
+    ExpectReleased(delay);
+    ExpectReleased(meter);
+    // A restarted source has no delay filter until it is asked for a new one.
+    ASSERT_EQ(source->Init(), ZRAVResult::Ok);
+    EXPECT_FALSE(source->GetChildUnitSlot(ZRAVSource::kSlotDelayFilter).Get());
+    ASSERT_EQ(source->CreateDelayFilter(), ZRAVResult::Ok);
+    std::shared_ptr<ZRAVUnit> next = source->GetChildUnitSlot(ZRAVSource::kSlotDelayFilter).Get();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, delay);
+    source->Deinit();
 }
 
 TEST(ZRAVSourceTest, InternalDelayFilterGetsTheDelayAndIsReleasedByDeinit)
@@ -225,9 +318,7 @@
     ZRAVManager* manager = TestManager();
     // The stub builds a TestFilter for the delay type, so the wiring can be checked without the
     // engine filter.
-    ScopedFilterMaker stub(ZRAVFilterTypeFilterDelay,
-                           [](const ZRAVFilterConfiguration& c) -> std::shared_ptr<ZRAVUnit>
-                           { return std::make_shared<TestFilter>("Delay", c.filterType); });
+    ScopedFilterMaker stub(ZRAVFilterTypeFilterDelay, StubMaker());
     ASSERT_TRUE(stub.Registered());
     auto source = std::make_shared<TestSource>("Source", 4, 1);
     ASSERT_EQ(source->Init(), ZRAVResult::Ok);
@@ -247,22 +338,43 @@
     // there.
     ASSERT_EQ(delay->PushBuffer(0, TestBuffer(0)), ZRAVResult::Ok);
     EXPECT_EQ(source->GetOutputPin(0)->GetStatistics().frames, 1);
+    // The filter follows the source into Paused as well.
+    ASSERT_EQ(source->SetUnitState(ZRAVUnitState::Paused), ZRAVResult::Ok);
+    EXPECT_EQ(delay->GetUnitState(), ZRAVUnitState::Paused);
 
     source->Deinit();
     // Deinit empties the slot as well as deinitialising the filter.
     EXPECT_FALSE(source->GetChildUnitSlot(ZRAVSource::kSlotDelayFilter).Get());
-    EXPECT_FALSE(delay->IsInitialized());
-    EXPECT_FALSE(manager->FindUnitByObjectID(delay->GetObjectID()));
+    ExpectReleased(delay);
+}
+
+TEST(ZRAVSourceTest, CreatingTheDelayFilterAgainReleasesTheFirst)
+{
+    ScopedFilterMaker stub(ZRAVFilterTypeFilterDelay, StubMaker());
+    ASSERT_TRUE(stub.Registered());
+    auto source = std::make_shared<TestSource>("Source", 4, 1);
+    ASSERT_EQ(source->Init(), ZRAVResult::Ok);
+    ZRAVChildUnitSlot& slot = source->GetChildUnitSlot(ZRAVSource::kSlotDelayFilter);
+    ASSERT_EQ(source->CreateDelayFilter(), ZRAVResult::Ok);
+    std::shared_ptr<ZRAVUnit> first = slot.Get();
+    ASSERT_EQ(source->CreateDelayFilter(), ZRAVResult::Ok);
+    std::shared_ptr<ZRAVUnit> second = slot.Get();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    ExpectReleased(first);
+    // The second filter is wired like any first one.
+    EXPECT_TRUE(second->IsInitialized());
+    EXPECT_EQ(second->GetOutputPinReceiverName(0), "Source");
+    EXPECT_TRUE(TestManager()->FindUnitByObjectID(second->GetObjectID()));
+    source->Deinit();
+    ExpectReleased(second);
 }
 
 TEST(ZRAVSourceTest, DestroyingAnInitialisedSourceDeinitialisesItOnce)
 {
     FrameworkLogCapture log;
-    ZRAVManager* manager = TestManager();
     // The meter is stubbed here the same way the delay filter is stubbed above.
-    ScopedFilterMaker stub(ZRAVFilterTypeAudioLevelmeter,
-                           [](const ZRAVFilterConfiguration& c) -> std::shared_ptr<ZRAVUnit>
-                           { return std::make_shared<TestFilter>("Meter", c.filterType); });
+    ScopedFilterMaker stub(ZRAVFilterTypeAudioLevelmeter, StubMaker());
     ASSERT_TRUE(stub.Registered());
     // It is declared outside the block so the meter outlives the source.
     std::shared_ptr<ZRAVUnit> meter;
@@ -275,10 +387,21 @@
     // Leaving the block destroys the still-initialised source. Its destructor runs Deinit and logs
     // that exactly once.
     EXPECT_EQ(log.LinesWith({"Deinit called in destructor"}).size(), 1u);
-    ASSERT_TRUE(meter);
-    EXPECT_FALSE(meter->IsInitialized());
-    // Its owner is gone, but the manager let go of it all the same.
-    EXPECT_FALSE(manager->FindUnitByObjectID(meter->GetObjectID()));
+    // The meter's owner is gone, but the manager let go of the meter all the same.
+    ExpectReleased(meter);
+}
+
+TEST(ZRAVSourceTest, DestroyingASourceThatIsNotInitialisedLogsNoDeinit)
+{
+    FrameworkLogCapture log;
+    {
+        // One source is never initialised, the other is deinitialised before it goes.
+        auto untouched = std::make_shared<TestSource>("Untouched", 4, 1);
+        auto finished = std::make_shared<TestSource>("Finished", 4, 1);
+        ASSERT_EQ(finished->Init(), ZRAVResult::Ok);
+        finished->Deinit();
+    }
+    EXPECT_EQ(log.LinesWith({"Deinit called in destructor"}).size(), 0u);
 }
 
 TEST(ZRAVSourceTest, ChildSlotRefusesKindsOtherThanSinkAndFilter)
